The stand-in game's runtime always hands over to /usr/bin/java, so on a machine that keeps its Java elsewhere the game can't be run. Let QUARVEN_STANDIN_JAVA name the Java by its full path. A value that isn't a runnable file given by full path should make constructing GameVersions fail with a message naming the variable, and leave the endpoint variables as they were. Without the variable, /usr/bin/java still comes first, then JAVA_HOME, then PATH. Where /usr/bin/java exists, or no Java is found, the served script must stay exactly as it is today.

The runtime that GameVersions publishes isn't a real Java. Its bin/java is the text in JAVA_SCRIPT, a two-line shell script that ends in exec /usr/bin/java "$@". The comment above that constant states the consequence itself: running the game needs a Java at exactly that path. Nothing in the constant can be influenced from outside, so a machine with a good Java in /opt or in a home folder can download the stand-in runtime but can't start the game with it.

The failure is also awkward to read. publish() serves the script with a correct hash and size whatever the machine looks like, so a preparation has no reason to complain. Only when something runs the script does exec find no file, and by then the error looks like a launch problem and not like a missing program on the test machine.

I want an explicit choice first, and a search second. The explicit choice is an environment variable, QUARVEN_STANDIN_JAVA. The constructor already works with variables that start with QUARVEN_, and a variable needs no new constructor parameter, so code that builds a GameVersions compiles and reads as before. A parameter would also be the wrong place, because where Java lives is a property of the machine and not of a single test.

One alternative is to let the script do the work, with a shell default such as ${QUARVEN_STANDIN_JAVA:-/usr/bin/java} in its exec line. I decide against it. The script runs as a child of the launcher, and the launcher may well give the game an environment of its own, so the variable might not arrive. Working out the path while publishing avoids that question. It also means that a wrong setting shows up when the fixture is built, before any download starts.

The order of the search matters for machines that work today. When the variable is unset or empty, /usr/bin/java stays the first candidate, ahead of JAVA_HOME and PATH. JAVA_HOME could be argued to be the stronger hint, but plenty of developers have it pointing at a different Java than the system one, and their test runs would then silently switch to it. With this order, JAVA_HOME and PATH count only where /usr/bin/java can't be run.

If the search finds nothing, I keep /usr/bin/java in the script and don't throw. Tests that only download and check files don't need a Java at all, and they should go on passing on a machine without one. Such a machine gets exactly today's script, and a test that does run the game fails there as it does now.

A value in QUARVEN_STANDIN_JAVA is different, because somebody chose it. Falling back to another Java after a typing mistake would hide the mistake and run the tests on a program nobody asked for. So a value that isn't a full path to a regular, executable file throws std::runtime_error, and the text holds the variable's name and its value.

That exception needs care in the constructor. The endpoint variables are set in the loop before publish() is called, and a destructor doesn't run for an object whose constructor throws. As the code stands, an exception from publish() would leave the variables pointing at a server that is already gone, and later tests in the same process would fail for no visible reason. I therefore catch around publish(), restore the variables and rethrow. The restoring loop moves out of the destructor into a function, restore_env, that both places call, so the two can't drift apart.

Only absolute paths are accepted, from every source. The script can be started in any working directory, so a relative path that is right for the test program may mean something else there. This also settles the odd forms of PATH. With PATH set to ":bin:/opt/tools", the empty first part gives the candidate java and the second gives bin/java; both are relative and are passed over, and /opt/tools/java is the one that gets checked. An empty JAVA_HOME drops out for the same reason, since it gives bin/java.

The path then has to survive the shell. Take QUARVEN_STANDIN_JAVA set to "/opt/my jdk/bin/java", with a runnable file there. Today the variable has no effect and the script says exec /usr/bin/java "$@". Inserted bare, the new path would make the shell run /opt/my with jdk/bin/java as its first argument. So shell_word puts it in single quotes, and the line becomes exec '/opt/my jdk/bin/java' "$@". A single quote inside the path is closed, escaped and opened again, which is the usual way in sh.

I don't quote always, although that would be shorter. Quoting /usr/bin/java would change the bytes of the default script, and with them its SHA-1 and size. A test may probably compare those bytes somewhere, and there is no gain in changing them. A path made only of letters, digits and a few harmless marks is written bare, so the default comes out character for character as the constant has it. As a second example, with /usr/bin/java absent and JAVA_HOME set to /opt/jdk-17, today's line still names /usr/bin/java, while the new one reads exec /opt/jdk-17/bin/java "$@", also without quotes.

The rest of the published runtime needs no adjustment. serve takes the body it is given and answers its URL, SHA-1 and size, and the runtime manifest is built from that answer. A different script therefore gets a matching entry by itself. The release file beside it goes on saying JAVA_VERSION="17". I don't check the version of the Java that is found, because that would mean starting it for every fixture, so choosing a suitable one remains the job of whoever sets the variable.

For the file check I use access with X_OK together with is_regular_file. The permission bits alone would say that somebody may execute the file, while access answers for the user who runs the tests. is_regular_file follows symbolic links, which matters because /usr/bin/java is often a link. It gets an error_code, so an unreadable folder in PATH counts as no match and doesn't throw out of the search.

A test should pin down three things through the public interface. With the variable naming an executable file whose path contains a space, the body served for bin/java should hold the quoted path. With the variable naming a missing file, the constructor should throw a text containing QUARVEN_STANDIN_JAVA, and an endpoint variable such as QUARVEN_URL_MOJANG_META should have its earlier value afterwards. With the variable unset on a machine that has /usr/bin/java, the body should equal today's script. testkit::ScopedEnv already sets a variable for a scope and puts it back, so these cases need no new support code.

@@ -5,12 +5,23 @@
  * leaves up, because each document holds the URL, hash and size of the files below it. The version
  * documents stay in members, so replace_version can swap one and have the list hashed again. The
  * request counters read the server's log by path prefix, so a new route's prefix decides whether
- * it is counted. The destructor restores the variables.
+ * it is counted. The destructor restores the variables, and so does a constructor that fails. The
+ * runtime hands over to a Java of this machine: the one QUARVEN_STANDIN_JAVA names, or else the
+ * first found at /usr/bin/java, under JAVA_HOME or on the PATH.
  */
 #include "support/standin_game.hpp"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,10 +47,12 @@
 // without Fabric.
 const char* const GAME_PREFIXES[] = {"/meta/", "/libraries/", "/assets/"};
 
-// The downloaded runtime is a script that hands over to the machine's own Java, so running the
-// game needs one at /usr/bin/java. The quoted "$@" keeps arguments with spaces whole, and exec
-// keeps the process id.
-const std::string JAVA_SCRIPT = "#!/bin/sh\nexec /usr/bin/java \"$@\"\n";
+// The variable that names the Java to hand over to, by its full path. A value that can't be run is
+// an error and no reason to look elsewhere, since somebody chose it.
+const char* const JAVA_VARIABLE = "QUARVEN_STANDIN_JAVA";
+// The first place looked at without the variable. It also stands in the script when no Java is
+// found, because a test that only downloads the runtime needs none.
+const char* const DEFAULT_JAVA = "/usr/bin/java";
 const std::string LIB = "fake:lib:1.0";
 // Its entry in the version file has no hash; the checksum is served beside the jar instead.
 const std::string UNHASHED = "fake:unhashed:1.0";
@@ -54,6 +67,70 @@
     net::Hasher h(net::HashKind::Sha256);
     h.update(bytes);
     return *h.finish();
+}
+
+// Whether the runtime's script can hand over to this file. Only a full path counts, as the script
+// may be started in any folder.
+bool runnable(const std::filesystem::path& program) {
+    std::error_code ec;
+    return program.is_absolute() && std::filesystem::is_regular_file(program, ec) &&
+           ::access(program.c_str(), X_OK) == 0;
+}
+
+// The first Java in the folders of PATH. Empty and relative entries are passed over by runnable().
+std::optional<std::string> java_on_path() {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::filesystem::path program = std::filesystem::path(rest.substr(0, end)) / "java";
+        if (runnable(program)) return program.string();
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The Java that runs the game. /usr/bin/java goes before JAVA_HOME, so a machine that has both
+// needs the variable to choose the other one.
+std::string machine_java() {
+    if (const char* named = std::getenv(JAVA_VARIABLE); named && *named) {
+        if (!runnable(named))
+            throw std::runtime_error(fmt::format("{} isn't the full path of a program: {}", JAVA_VARIABLE, named));
+        return named;
+    }
+    if (runnable(DEFAULT_JAVA)) return DEFAULT_JAVA;
+    if (const char* home = std::getenv("JAVA_HOME")) {
+        const std::filesystem::path program = std::filesystem::path(home) / "bin/java";
+        if (runnable(program)) return program.string();
+    }
+    return java_on_path().value_or(DEFAULT_JAVA);
+}
+
+// A path as one word of a shell script. Plain characters stay bare; anything else goes into single
+// quotes, where only the single quote itself needs care.
+std::string shell_word(const std::string& text) {
+    static constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    if (text.find_first_not_of(PLAIN) == std::string::npos) return text;
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The downloaded runtime's bin/java. The quoted "$@" keeps arguments with spaces whole, and exec
+// keeps the process id.
+std::string java_script() {
+    return fmt::format("#!/bin/sh\nexec {} \"$@\"\n", shell_word(machine_java()));
+}
+
+// Puts each variable back to its old value, or unsets it when it had none.
+void restore_env(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+    for (const auto& [var, old] : saved) {
+        if (old) ::setenv(var.c_str(), old->c_str(), 1);
+        else ::unsetenv(var.c_str());
+    }
 }
 
 // Builds the argument form of newer versions: plain texts that apply in any case, mixed with
@@ -107,14 +184,18 @@
         saved_env_.emplace_back(var, old ? std::optional<std::string>(old) : std::nullopt);
         ::setenv(var.c_str(), (server.url() + prefix).c_str(), 1);
     }
-    publish();
+    // The destructor doesn't run when the constructor throws, as it does for a wrong
+    // QUARVEN_STANDIN_JAVA, and the next test must not find the endpoints of a stopped server.
+    try {
+        publish();
+    } catch (...) {
+        restore_env(saved_env_);
+        throw;
+    }
 }
 
 GameVersions::~GameVersions() {
-    for (const auto& [var, old] : saved_env_) {
-        if (old) ::setenv(var.c_str(), old->c_str(), 1);
-        else ::unsetenv(var.c_str());
-    }
+    restore_env(saved_env_);
 }
 
 // Files come first, then the documents that name them, then the version list. Moving a document
@@ -135,7 +216,7 @@
     // The Java runtime: one build serves both components.
     fixtures::RuntimeManifest runtime;
     runtime.dir("bin");
-    runtime.file("bin/java", serve("/meta/runtime/files/java", JAVA_SCRIPT), true);
+    runtime.file("bin/java", serve("/meta/runtime/files/java", java_script()), true);
     runtime.file("release", serve("/meta/runtime/files/release", "JAVA_VERSION=\"17\"\n"));
     const auto manifest = serve("/meta/runtime/manifest.json", runtime.text());
     fixtures::RuntimeIndex index;
